A text can be given a number of seconds or passes to run, but large numbers do not work. A limit of more than 2,147,483 seconds, a little under 25 days, overflows when it is converted to milliseconds, and a large pass count overflows in the same way, so a sign meant to run for weeks may end at once or miss its limit. Any positive number of seconds or passes should hold, and a run without limits should keep stepping however long it lasts. In very long runs the reported step number may drop back by whole passes.

The limits of a run arrive in `start` as plain `int` values, and the present code does `int` arithmetic on them that cannot hold the larger ones. `seconds * 1000` exceeds an `int` as soon as `seconds` is above 2,147,483. In `passesDone`, `m_passes * ScrollSteps::stepsPerPass(m_text)` has the same problem. `m_step` is also an `int`, and `showStep` increments it for as long as the run lasts. Short runs come nowhere near these bounds, but a text on a permanently installed display can.

The time limit is the easiest to reach. Signed overflow is undefined, but on the usual platforms the product wraps. With `seconds` at 2,592,000, which is thirty days, the product becomes -1,702,967,296, which is no interval a timer can wait for. With `seconds` at 4,294,968 it wraps to 704, so a run meant to last almost fifty days is told that its time is up after less than a second.

The pass limit fails in a similar way. Take a text with 30 steps per pass and 100,000,000 passes. The real total is 3,000,000,000 steps, which wraps to -1,294,967,296. `m_step` at 0 is already greater than that, so `passesDone` returns true, `last` is true in the very first `showStep`, and the run finishes after one frame.

`ShowLayers` code and the `ctl` program both hand their passes and seconds straight to `start`, the latter probably from what a user types. Rejecting or clamping large values there would repeat the rule in several places and would still leave a month-long run impossible. The restriction comes from how this class counts, so I want to lift it here and keep the signature of `start` as it is.

For the seconds, widening the product to 64 bits is not enough, because the interval given to `QTimer::start` is an `int` of milliseconds. I therefore split a long limit into several waits on the same `m_deadline`. `startWait` starts the timer for at most `kLongestWaitSec`, which is the largest whole number of seconds whose milliseconds fit an `int`, and returns the seconds still to come. Every limit that works today fits in one wait, so it is armed with the same interval as before. Thirty days become a wait of 2,147,483 seconds followed by one of 444,517, and 4,294,968 seconds become two full waits and one of 2 seconds.

The seconds still to come have to be kept between waits. They belong to one run and matter only when the deadline fires, so I let the timeout handler carry them in its capture. This means the connection moves from the constructor to `start`, where the handler either begins the next wait or calls `timeUp`. The alternative is to check a clock on each step, but the existing comment says that the seconds end the run on a timer of their own, not at the next step, and with a slow rate that difference is noticeable.

Connecting in `start` needs care when a scroller is started again. Without a disconnect, a second run would have two handlers on the same timer, and the old one could still hold seconds from the previous run. So `start` first stops `m_deadline` and disconnects it from `this`, and connects a new handler only if `seconds` is positive. A start without a time limit leaves the timer stopped, as it does now. Starting again from a slot of `finished` while the old handler is still executing is also safe, because Qt keeps a slot object alive during its call and the handler touches nothing after `timeUp` returns.

For the passes, comparing in `qint64` makes the total correct, but `m_step` could never reach 3,000,000,000 as an `int`. `step()` returns an `int`, and `ScrollSteps::window` takes one, so I keep the counter's type and reduce its value instead. Once `m_step` reaches `kStepLimit`, `dropWholePasses` removes the completed passes from it and removes the same number from `m_passes`. The text runs round, so a step that is whole passes earlier has the same window, and the number of steps still to go does not change either.

With the same example, `m_step` at 1,073,741,824 contains 35,791,394 whole passes of 30 steps. Afterwards `m_step` is 4 and `m_passes` is 64,208,606, and both before and after there are 1,926,258,176 steps left. When `m_passes` is 0 only the step is reduced, so an unlimited run goes on stepping through the text. The helper always leaves at least one pass in a limited run, because a value of 0 would turn the limit into none. It also treats a step count below 1 as 1, so it cannot divide by zero.

I set `kStepLimit` at 2^30 and not at the largest `int`. `PacedSender` lets window events run while it waits, so another tick can arrive while `showFrame` is sending, and then `m_step` goes up more than once before the outer call returns. Starting the reduction at half the range leaves ample room for that. A caller that reads `step()` sees the number fall back by whole passes at that point, but at a rate of 20 ms that takes about 248 days.

A test cannot wait for weeks, but the wrapped values make short checks possible. A scroller started with 4,294,968 seconds should still be running after two seconds, whereas 704 ms ends it under the wrapped arithmetic. A text longer than the chain, with 30 steps per pass and 100,000,000 passes, should still be running after several steps and not finish on its first. It is also worth checking that a run started with one second and then restarted with no limit does not end, and that a restart with a new limit emits `finished` once.

@@ -6,6 +6,41 @@
 
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+// The longest wait given to a QTimer at once: its interval is an int of milliseconds.
+constexpr int kLongestWaitSec = std::numeric_limits<int>::max() / 1000;
+
+// From this step on the whole passes behind a run are dropped from its count. Half the range
+// of an int, so ticks that arrive while a frame is being sent still have room to count.
+constexpr int kStepLimit = 1 << 30;
+
+// Starts timer for as many of seconds as one wait takes; returns the seconds left after it.
+int startWait(QTimer &timer, int seconds)
+{
+    const int wait = qMin(seconds, kLongestWaitSec);
+    timer.start(wait * 1000);
+    return seconds - wait;
+}
+
+// Takes the whole passes out of step, and out of passes when those are limited: the window at
+// step and the number of steps still to go stay the same.
+void dropWholePasses(int &step, int &passes, int stepsPerPass)
+{
+    const int perPass = qMax(1, stepsPerPass);
+    int whole = step / perPass;
+    if (passes > 0) {
+        // One pass always stays: passes of 0 would mean no limit.
+        whole = qMin(whole, passes - 1);
+        passes -= whole;
+    }
+    step -= whole * perPass;
+}
+
+} // namespace
+
 TextScroller::TextScroller(PacedSender &sender, const QStringList &text, int length,
                            QObject *parent)
     : QObject(parent), m_sender(sender), m_text(text), m_length(length), m_timer(new QTimer(this)),
@@ -13,7 +48,7 @@
 {
     connect(m_timer, &QTimer::timeout, this, &TextScroller::tick);
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, &TextScroller::timeUp);
+    // start() connects its timeout: the handler carries the seconds left of that run.
 }
 
 void TextScroller::start(int rateMs, int passes, int seconds)
@@ -23,11 +58,20 @@
     m_ending = false;
     m_lastShown.clear();
     m_timer->start(qMax(1, rateMs));
-    // The seconds end the run on a timer of their own, not at the next step.
-    if (seconds > 0)
-        m_deadline->start(seconds * 1000);
-    else
-        m_deadline->stop();
+    // The handler of an earlier run goes, and the seconds it had left with it.
+    m_deadline->stop();
+    m_deadline->disconnect(this);
+    // The seconds end the run on a timer of their own, not at the next step; more of them than
+    // one wait takes are waited for in turns.
+    if (seconds > 0) {
+        int left = startWait(*m_deadline, seconds);
+        connect(m_deadline, &QTimer::timeout, this, [this, left]() mutable {
+            if (left > 0)
+                left = startWait(*m_deadline, left);
+            else
+                timeUp();
+        });
+    }
     // The first step goes out at once, not a rate later.
     QTimer::singleShot(0, this, &TextScroller::tick);
 }
@@ -46,7 +90,8 @@
 
 bool TextScroller::passesDone() const
 {
-    return m_passes > 0 && m_step >= m_passes * ScrollSteps::stepsPerPass(m_text);
+    // In 64 bits: the steps of all passes together may be more than an int holds.
+    return m_passes > 0 && m_step >= qint64(m_passes) * ScrollSteps::stepsPerPass(m_text);
 }
 
 void TextScroller::tick()
@@ -80,6 +125,9 @@
 
 void TextScroller::showStep()
 {
+    // A run of months must not count past an int.
+    if (m_step >= kStepLimit)
+        dropWholePasses(m_step, m_passes, ScrollSteps::stepsPerPass(m_text));
     // The step after the last pass is the text's start again: the run ends on it.
     const bool last = passesDone();
     showFrame(ScrollSteps::window(m_text, m_length, m_step));
